Several tests of the platform stand-in cannot tell two related settings apart. A process is checked with both close tags FALSE, the pointer is set with height and width both 1 and offsets both 0, and the opened window's size is not compared with the one requested. If the stand-in exchanged the settings of such a pair, these checks would still pass. The tests should fail on such an exchange, should cover the pointer offsets, and should check that TITLE_UNCHANGED also preserves the screen title. Existing checks must not become weaker.

The weakness is in the values these tests use. The pointer case calls `SetPointer(window, image, 1, 1, 0, 0)` and then expects `PtrHeight` and `PtrWidth` to be 1. The signature takes height before width, and two adjacent `WORD` parameters are easily crossed. If the implementation stored width in `PtrHeight` and height in `PtrWidth`, both fields would still be 1 and the test would pass. The offsets are passed as 0 and 0 and are not compared with anything afterwards.

The close tags have the same problem. The first process test expects `seen.flags & (PRF_CLOSEINPUT | PRF_CLOSEOUTPUT)` to be 0, with both tags FALSE. That result proves the tags are honoured together, but not which tag controls which bit. The two bits are distinct, 8 for input and 16 for output. An implementation that set the output bit from `NP_CloseInput` and the input bit from `NP_CloseOutput` would still give 0 there. In real use, the process would then have the wrong stream marked for closing.

The window case has a slightly different gap. The description asks for 320 by 200, which are already distinct values, but only the title is checked after `OpenWindow`. Comparing `Width` with 320 and `Height` with 200 makes use of what the description already contains. The title check has a one-sided case too: `TITLE_UNCHANGED` is passed as the window title while the screen title is set to "screen". The constant is meant to work for either title, so the reverse call belongs here as well.

For the pointer I choose height 2, width 16 and offsets -1 and -3. No two of these values are equal, so any exchange among the four changes at least one compared field. With the present arguments, a crossed implementation yields height 1 and width 1, and the checks pass. With the new arguments, the same implementation yields height 16 and width 2, and both size checks fail. Negative offsets also show that the sign survives. I enlarge the image to 8 words because a height of 2 implies more image data than before; the checks themselves only compare the pointer's address.

For the close tags I want one process with input TRUE and output FALSE, and one with the reverse. With input TRUE, a correct implementation gives 8, whereas a crossed one gives 16, so the comparison with `PRF_CLOSEINPUT` fails. I considered changing one of the tags in the existing test instead, but that would lose the case where both are FALSE. It would also leave one mixed combination untested. A separate test keeps the existing check and names the rule it covers.

Both mixed cases need the same steps: build the tags, create the process, wait, and mask the flags. I put them in a helper on the `Processes` fixture, beside `wait_for_process`. The helper returns -1 when creation fails, because waiting for a process that does not exist would block forever. Neither expected bit equals -1, so a failed creation shows up as an ordinary mismatch. Two processes in one test are safe because `Wait` clears the received signal when it returns, so the second call waits for the second process. I pass no stream tags, since the close bits do not depend on naming particular streams.

For the reverse title call I set the window title to "third" and pass `TITLE_UNCHANGED` for the screen title, then expect "third" and "screen". If the marker were stored as if it were a real title, `EXPECT_STREQ` would read an invalid address and the test would probably crash. That is a harsher failure than a mismatch, but it still exposes the fault, and the existing check of the window title carries the same risk.

The new expectations rest on the declared fields and parameters. I expect `SetPointer` to store its offsets in `XOffset` and `YOffset`, and `OpenWindow` to copy the requested size, since `Window` has fields for exactly those values. Both assumptions should be confirmed by running the tests. I leave the offsets unchecked after `ClearPointer`, because nothing I know of promises what they become. The existing checks that `Pointer` is null and `PtrWidth` is 0 after clearing stay, and the width now has to go from 16 to 0.

@@ -61,6 +61,22 @@
     void wait_for_process()
     {
         Wait(SIGBREAKF_CTRL_F);
+    }
+    // Runs a process with the given close tags and returns the close bits it saw in its flags;
+    // -1 when it could not be created.
+    LONG close_flags_seen(BOOL close_input, BOOL close_output)
+    {
+        const TagItem tags[] = {
+            {NP_CloseInput, static_cast<IPTR>(close_input)},
+            {NP_CloseOutput, static_cast<IPTR>(close_output)},
+            {NP_Entry, reinterpret_cast<IPTR>(&observe_entry)},
+            {TAG_DONE, 0},
+        };
+        if (CreateNewProc(tags) == nullptr) {
+            return -1;
+        }
+        wait_for_process();
+        return seen.flags & (PRF_CLOSEINPUT | PRF_CLOSEOUTPUT);
     }
 };
 
@@ -88,6 +104,8 @@
     EXPECT_EQ(seen.name, "ZEPT subtask");
     EXPECT_EQ(seen.arguments, "-12345");
     EXPECT_EQ(seen.stack_size, 20000u);
+    // Both close tags are FALSE here, which cannot show which tag controls which bit;
+    // CloseInputAndOutputEachByItsOwnTag does.
     EXPECT_EQ(seen.flags & (PRF_CLOSEINPUT | PRF_CLOSEOUTPUT), 0);
     EXPECT_EQ(seen.input, 66u);
     EXPECT_EQ(seen.output, 77u);
@@ -117,6 +135,13 @@
     EXPECT_EQ(seen.flags & (PRF_CLOSEINPUT | PRF_CLOSEOUTPUT), PRF_CLOSEINPUT | PRF_CLOSEOUTPUT);
     EXPECT_EQ(seen.name, "");
     EXPECT_EQ(seen.arguments, "");
+}
+
+TEST_F(Processes, CloseInputAndOutputEachByItsOwnTag)
+{
+    // One tag is TRUE and the other FALSE, so tags or bits that were swapped would be caught.
+    EXPECT_EQ(close_flags_seen(TRUE, FALSE), PRF_CLOSEINPUT);
+    EXPECT_EQ(close_flags_seen(FALSE, TRUE), PRF_CLOSEOUTPUT);
 }
 
 TEST_F(Processes, AnyOtherEntryRecordIsRefused)
@@ -208,6 +233,9 @@
     NewWindow description = {320, 200, "first"};
     Window *window = OpenWindow(&description);
     ASSERT_NE(window, nullptr);
+    // The width and height asked for differ, so a swapped size would be caught.
+    EXPECT_EQ(window->Width, 320);
+    EXPECT_EQ(window->Height, 200);
     EXPECT_STREQ(window->Title, "first");
     SetWindowTitles(window, "second", nullptr);
     EXPECT_STREQ(window->Title, "second");
@@ -216,13 +244,20 @@
     SetWindowTitles(window, TITLE_UNCHANGED, "screen");
     EXPECT_STREQ(window->Title, "second");
     EXPECT_STREQ(window->ScreenTitle, "screen");
-
-    UWORD image[4] = {};
-    // The window keeps the caller's image pointer itself, along with the height and width given.
-    SetPointer(window, image, 1, 1, 0, 0);
+    // It keeps the screen title "screen" in the same way while the window title is set.
+    SetWindowTitles(window, "third", TITLE_UNCHANGED);
+    EXPECT_STREQ(window->Title, "third");
+    EXPECT_STREQ(window->ScreenTitle, "screen");
+
+    UWORD image[8] = {};
+    // The window keeps the caller's image pointer itself, along with the height, width and
+    // offsets given. All four numbers differ, so any two that were swapped would be caught.
+    SetPointer(window, image, 2, 16, -1, -3);
     EXPECT_EQ(window->Pointer, image);
-    EXPECT_EQ(window->PtrHeight, 1);
-    EXPECT_EQ(window->PtrWidth, 1);
+    EXPECT_EQ(window->PtrHeight, 2);
+    EXPECT_EQ(window->PtrWidth, 16);
+    EXPECT_EQ(window->XOffset, -1);
+    EXPECT_EQ(window->YOffset, -3);
     ClearPointer(window);
     EXPECT_EQ(window->Pointer, nullptr);
     EXPECT_EQ(window->PtrWidth, 0);
